The lifetime tests leave two kinds of case open. When a callback destroys nodes, the tests infer it from who still journals. After the update case, for instance, they only check that the last entry is "c", which holds even if the removed nodes are still alive. The update and notification cases also only destroy the calling node and the next one. Please have the tests confirm that removed listeners are really destroyed. Also cover an update and a handler that destroy an earlier node, and ones that put a new listener into the scene while destroying others.

The weakness starts with what the tests observe. A `Listener` writes to `journal` when it hears the event or is updated, but its destructor only calls `NotificationCenter::instance().remove(this)` and leaves no trace. A test can therefore see that a node has gone quiet, but not directly that it has been destroyed. AddressSanitizer catches a node freed too early. A node kept alive too long is a different mistake, and the assertions have to catch that one.

The update case shows this best. After two frames it expects "a.update", "c.update", "c.update", then posts the event and checks that `journal.back()` is "c". Suppose `a` and `b` had left the scene but something still held a reference to them. They would still be observing, the post would append "a", "b", "c", and the last entry would still be "c". The check passes in exactly the situation it seems meant to exclude.

The timers and actions case has a similar gap. It checks that `childrenCount()` is 0 and that `journal` is empty, which proves that the nodes left the scene. However, the action manager retains a target while that target has actions, so a node can leave the scene and still exist. For `c`, which is removed from inside its own sequence, destruction is the interesting outcome, and nothing there asserts it.

The direct remedy is to let the destructor report. I give `Listener` an `onDestroy` callback beside `onEvent` and `onUpdate`, called from the destructor after the observer is removed. Members are destroyed only after the destructor body finishes, so the callback is still valid at that point. The fixture fills it in with a lambda that appends the node's name to a `destroyed` list.

Writing to `journal` from the destructor would take less code, but it would put extra entries into sequences that the existing tests compare in full, and those expectations would have to be rewritten. A separate list leaves them as they are. It also keeps two questions apart: who was called, and who was destroyed. A counter of living nodes would work too, but names in order say more when a check fails.

`SetUp` currently builds each listener in its loop: make it, add it to the scene, remember the raw pointer. The new cases need the same steps in the middle of a callback, so I move them into a `spawn` helper that returns the raw pointer, and `SetUp` calls it for "a", "b" and "c". The local `Ref` goes out of scope when `spawn` returns, so the scene holds the only reference, just as it does after the loop today. The `destroy` helper depends on that.

Declaration order matters for the new list. The fixture's `scene` member may be the last owner of the listeners, in which case they are destroyed while the fixture's members are being torn down. Members are destroyed in reverse order of declaration, so `destroyed` has to be declared before `scene`; otherwise the last destructors would append to a vector that no longer exists. I put it next to `journal` and say so in a comment, because the dependency is easy to break by tidying the fields.

With the list in place, the existing cases can state the outcome. The update and handler cases remove `b` first and then `a`, so both expect `destroyed` to be "b", "a". The timers and actions case expects "b", "a", "c", since `c` goes later through its own sequence. In the fade case, the post makes `a` replace the scene while `b` and `c` are still to be called, so the list must be empty right after the post. After twenty more frames it must hold three names. There I check only the size, because the order in which a scene's child vector destroys its elements is not something this test should fix.

Next comes the direction the current cases do not take. If `b` destroys `a` and then itself, the two removed entries sit at or before the position being processed. An implementation that erased them on the spot would shift `c` down and could skip it. For updates over two frames, I expect "a.update", "b.update", "c.update", "c.update". The first "c.update" belongs to the first frame, and it would be the missing entry if `c` were skipped. The handler version posts twice and expects "a", "b", "c", "c".

The remaining cases add a listener from inside the callback. `a` destroys `b`, spawns "d", and then destroys itself. Making "d" after `b` has been freed is deliberate, because the allocator may give the new node the old address. Both the scheduler and the notification centre identify their clients by pointer, so a stale entry for `b` must not be mistaken for the new node. AddressSanitizer tends to delay such reuse, so this is more likely to matter in a plain build.

The expected order follows from the documented contracts. The scheduler promises that an entry added during a tick first runs on the next one, and that equal priorities keep their scheduling order. Two frames therefore give "a.update", "c.update", "c.update", "d.update". The centre promises that an observer added during a post waits for the next post, so two posts give "a", "c", "c", "d". At that point `observerCount` is 2, for `c` and "d", and both cases expect "b", "a" in `destroyed`.

One detail in these lambdas needs care. The closure lives in the `std::function` that belongs to `a`, so destroying `a` also destroys the captured pointers. `destroy(a)` therefore has to be the last statement, after the call to `spawn`, which reads the captured `this`. In the cases where `b` is the caller, `destroy(b)` comes last for the same reason. Because the calling node removes itself, its callback cannot run a second time on a later frame or post and touch pointers that are already dead.

All of this stays within the test code. The engine's documented behaviour already calls for these results, so I expect the new cases to pass as the program stands. Every existing assertion keeps its exact expectation, and the stricter checks sit beside it. If a reference is later held too long, the failure will name the listeners that were destroyed, so the surviving one is easy to spot.

@@ -26,7 +26,11 @@
                 onEvent();
         });
     }
-    ~Listener() override { NotificationCenter::instance().remove(this); }
+    ~Listener() override {
+        NotificationCenter::instance().remove(this);
+        if (onDestroy)
+            onDestroy();
+    }
     void update(float) override {
         _journal.push_back(_name + ".update");
         if (onUpdate)
@@ -35,6 +39,7 @@
 
     std::function<void()> onEvent;
     std::function<void()> onUpdate;
+    std::function<void()> onDestroy;
 
 private:
     std::vector<std::string>& _journal;
@@ -47,16 +52,22 @@
         EngineTest::SetUp();
         scene = Scene::create();
         director().runWithScene(scene);
-        for (const char* name : {"a", "b", "c"}) {
-            auto node = make<Listener>(journal, name);
-            scene->addChild(node);
-            nodes.push_back(node.get());
-        }
+        for (const char* name : {"a", "b", "c"})
+            nodes.push_back(spawn(name));
+    }
+    // Adds a new node to the scene, which then holds its only reference.
+    Listener* spawn(const char* name) {
+        auto node = make<Listener>(journal, name);
+        node->onDestroy = [this, name] { destroyed.push_back(name); };
+        scene->addChild(node);
+        return node.get();
     }
     // Removes a node from the scene, which holds its only reference.
     static void destroy(Listener* node) { node->removeFromParent(); }
 
     std::vector<std::string> journal;
+    // Names in the order their nodes died; before the scene, whose last nodes still write here.
+    std::vector<std::string> destroyed;
     Ref<Scene> scene;
     std::vector<Listener*> nodes; // owned by the scene
 };
@@ -74,6 +85,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "c.update", "c.update"}));
     NotificationCenter::instance().post("event_test");
     EXPECT_EQ(journal.back(), "c");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(LifetimeTest, AnUpdateMayDestroyItselfAndANodeAlreadyUpdated) {
+    for (Listener* node : nodes)
+        node->scheduleUpdate();
+    Listener* a = nodes[0];
+    Listener* b = nodes[1];
+    b->onUpdate = [a, b] {
+        destroy(a);
+        destroy(b);
+    };
+    frames(2);
+    // c, right behind them, is not skipped on the first frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "c.update", "c.update"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LifetimeTest, AnUpdateMayReplaceNodesWithANewOne) {
+    for (Listener* node : nodes)
+        node->scheduleUpdate();
+    Listener* a = nodes[0];
+    Listener* b = nodes[1];
+    a->onUpdate = [this, a, b] {
+        destroy(b);
+        spawn("d")->scheduleUpdate(); // perhaps at b's old address
+        destroy(a);
+    };
+    frames(2);
+    // d waits for the frame after the one that made it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "c.update", "c.update", "d.update"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(LifetimeTest, AHandlerMayDestroyItsOwnObserverAndTheNextOne) {
@@ -87,6 +130,35 @@
     NotificationCenter::instance().post("event_test");
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "c"}));
     EXPECT_EQ(NotificationCenter::instance().observerCount("event_test"), 1u);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(LifetimeTest, AHandlerMayDestroyItsOwnObserverAndAnEarlierOne) {
+    Listener* a = nodes[0];
+    Listener* b = nodes[1];
+    b->onEvent = [a, b] {
+        destroy(a);
+        destroy(b);
+    };
+    NotificationCenter::instance().post("event_test");
+    NotificationCenter::instance().post("event_test");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "c"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LifetimeTest, AHandlerMayReplaceObserversWithANewOne) {
+    Listener* a = nodes[0];
+    Listener* b = nodes[1];
+    a->onEvent = [this, a, b] {
+        destroy(b);
+        spawn("d"); // observes at once, but waits for the next post
+        destroy(a);
+    };
+    NotificationCenter::instance().post("event_test");
+    NotificationCenter::instance().post("event_test");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "c", "d"}));
+    EXPECT_EQ(NotificationCenter::instance().observerCount("event_test"), 2u);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(LifetimeTest, TimersAndActionsMayDestroyTheirNodeOrAnother) {
@@ -110,6 +182,7 @@
     EXPECT_EQ(scene->childrenCount(), 0u);
     // Removing the node stopped the rest of its sequence.
     EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(LifetimeTest, ASceneMayReplaceItselfFromANotificationDuringAFade) {
@@ -119,7 +192,9 @@
     scene = nullptr;                                 // the director holds it alone
     frames(3);
     NotificationCenter::instance().post("event_test"); // every listener still hears it
+    EXPECT_TRUE(destroyed.empty());
     frames(20);
+    EXPECT_EQ(destroyed.size(), 3u);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
     NotificationCenter::instance().post("event_test");
     EXPECT_EQ(journal.size(), 3u); // the old scene and its listeners are gone
